When memory runs out, the calls that make device contexts, bitmaps and icons do not fail the way GDI does. They let `std::bad_alloc` escape into callers that expect a null handle, and half-built objects leak. `GetIconInfo` can also leave the icon's own bitmap handles in the caller's record, and a failed image conversion goes unnoticed. Running out of memory in these calls should give null, or false from `GetIconInfo`, with last error 8, leave nothing allocated behind and leave the caller's `ICONINFO` untouched. Successful results and the existing size limit must stay as they are.

The functions here imitate GDI, whose contract is that a creating call returns a null handle and leaves the reason in the last-error value. `CreateDIBSection` already follows that contract for one memory case: when `stride * height` exceeds `MaxDibBytes`, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. An allocation that actually fails is treated quite differently. `new` and `std::vector` throw `std::bad_alloc`, nothing here catches it, and it travels through an interface that promises handles and error codes.

The limit does not make real failures impossible. An 8000 by 8000 bitmap at 32 bits has a stride of 32000 bytes and needs 256,000,000 bytes, which is under the limit of 268,435,456. So it passes the size check and goes on to `bitmap->Bits.assign`. In a process with a memory cap, or on a machine that is already loaded, that request can fail.

The second half of the problem is ownership. `CreateDIBSection` holds the new `TGdiBitmap` in a raw pointer while it allocates the pixel rows. If `assign` throws, the object, with its 256-entry colour table, is never freed. `CreateIconIndirect` is worse placed, because it makes three allocations in a row: the icon, the mask copy and the colour copy. A failure in the last one leaks the first two.

`GetIconInfo` has a subtler fault. It first assigns `AIcon->Info` to `*AInfo` and only then replaces the two handles with copies. If the mask copy throws, the caller's record holds the icon's own mask and colour bitmaps. The documented rule is that the caller deletes the bitmaps it receives, so a caller that cleans up its record would delete bitmaps that the icon still uses. The copies have to exist before the record is touched.

`CreateBitmapFromImage` has a failure that does not even throw. For any format other than ARGB32 it takes 64 rows at a time through `copy` and `convertToFormat`. `QImage` reports a failed pixel allocation by returning a null image, and `constScanLine` on a null image gives a null pointer. The loop never looks at `band.isNull()`, so it would go on to read a row from a null pointer. For an image 8000 pixels wide, a full converted band takes 2,048,000 bytes, so this is an extra allocation that comes after the whole bitmap has already been obtained.

I want one place that turns a lack of memory into the GDI form of failure. A small template, `CatchOutOfMemory`, runs a callable and returns its result. On `std::bad_alloc` it sets `ERROR_NOT_ENOUGH_MEMORY` and returns a value-initialised result of the same type. That value is null for the handle types and false for `bool`, so the same helper serves the creating calls and `GetIconInfo`.

The obvious alternative is `new (std::nothrow)` with a check at each site. It does not go far enough, because the large allocations happen inside `std::vector`, both in `assign` and in the copy constructor of `TGdiBitmap`, and those throw regardless. I would need a try block around them anyway, plus manual deletion on every early exit. With `std::unique_ptr` holding each unfinished object, unwinding does the freeing, and the public functions release the pointer only once the object is complete.

The size check and the allocation move together into `NewBitmap`, which returns an owning pointer to a zeroed bitmap. A size above the limit throws `std::bad_alloc` there, so it ends in the same null and error 8 as a failed allocation. That keeps the present result for oversized requests: 20000 by 20000 at 32 bits needs 1,600,000,000 bytes and gives null with error 8 both before and after. The stride is still tested alone before the product, which keeps the multiplication within 64 bits. The checks for invalid dimensions and depths stay in `CreateDIBSection` and keep giving error 87.

With `NewBitmap` available, the image path no longer needs to fill a `BITMAPINFO` just to call `CreateDIBSection`. `BitmapFromImage` asks for a 32-bit bitmap of the image's size directly and owns it throughout the conversion. The row loop, the direct case for ARGB32 and the byte order handling stay as they are. The one addition in the loop is that a null band throws `std::bad_alloc`, which joins `QImage`'s way of reporting failure to the one used elsewhere. `CreateBitmapFromImage` keeps its null-image check with error 87 and wraps the rest.

For icons, `CopyBitmap` returns an owning pointer, and a new `CopyIconInfo` makes both copies before it builds an `ICONINFO` from them. `CreateIconIndirect` stores that in an icon it also owns until the end, while `GetIconInfo` assigns it to `*AInfo` in a single step. A null colour bitmap still copies to null, so monochrome icons behave as before. `CopyIcon` goes through `CreateIconIndirect` and gets the new behaviour from it, so only its comment needs to say so.

Take an icon with a 32 by 32 mask at 1 bit, which is 128 bytes of rows, and a 32 by 32 colour bitmap at 32 bits, which is 4096 bytes. Suppose the 4096-byte allocation fails in `GetIconInfo`. Under the present lines the exception escapes, the fresh mask copy leaks, and `AInfo->hbmColor` still points to the icon's colour bitmap. Under the new lines the mask copy is freed, `*AInfo` keeps whatever it held on entry, and the call returns false with last error 8.

The 8000 by 8000 case changes in the same way for `CreateDIBSection`. If the 256,000,000 bytes cannot be had, today the exception leaves the function and the `TGdiBitmap` is lost. Afterwards the result is null with error 8, and `*ABits` is not set to a pixel address, since that write comes after `NewBitmap` has succeeded. `GetDC` allocates only a tiny object, but I wrap both of its allocations too, so that the rule holds for all the handles made here.

Callers do see one difference: code that caught `std::bad_alloc` from these calls now receives null or false instead. Null is already a documented result of `CreateDIBSection` and `CreateIconIndirect`, and `CreateBitmapFromImage` already returns it for a null image, so callers should be prepared for it. The shell's icon code, for instance, passes the result of `CreateBitmapFromImage` on as the colour bitmap of an `ICONINFO`. Whether each caller checks before going further still has to be confirmed, but a null handle is what this interface asks them to handle.

Tests should pin the failure paths with a replaceable global `operator new` that fails on a chosen allocation. For `CreateIconIndirect` and `GetIconInfo`, failing each allocation in turn should give null or false, error 8, no outstanding allocations and an unchanged `ICONINFO`. A successful `GetIconInfo` should still hand out handles different from the icon's own. The size limit deserves a check that an oversized request gives error 8, and a premultiplied image taller than 64 rows should convert to the same pixels as its ARGB32 form. The null band is harder to provoke, because `QImage` probably allocates its pixels with `malloc`, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * DeleteObject and DestroyIcon. CreateDIBSection checks depth and size and allocates zeroed rows.
  * GetDIBits and SetDIBits copy runs of those rows, turning bottom-up scan numbers into the
  * top-down storage. Icons own private copies of their bitmaps, so each call that passes bitmaps in
- * or out copies them.
+ * or out copies them. A call that runs out of memory returns null (GetIconInfo: false) with last
+ * error 8. Unfinished objects are held by std::unique_ptr until then, so nothing is left behind.
  */
 #include "platform/qt/WinGdi.h"
 
@@ -19,6 +20,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 struct TGdiDC {
   QScreen* Screen;  // null: no screen (no GUI application), 96 DPI
@@ -37,6 +40,36 @@
   return ((AWidth * bits + 31) & ~int64_t(31)) / 8;
 }
 
+// Runs AMake and returns its result. When memory runs out inside it, sets last error 8 and returns
+// the empty value of the result type: null for a handle, false for a bool. Callers of GDI expect
+// that form of failure and not an exception.
+template <typename TMake>
+auto CatchOutOfMemory(TMake AMake) {
+  try {
+    return AMake();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return decltype(AMake()){};
+  }
+}
+
+// A zeroed top-down bitmap. The caller has checked that the size is positive and the depth valid.
+// Throws std::bad_alloc when the rows would pass MaxDibBytes or cannot be allocated, so both cases
+// end as last error 8 in CatchOutOfMemory.
+std::unique_ptr<TGdiBitmap> NewBitmap(int64_t AWidth, int64_t AHeight, uint16_t ABitCount) {
+  const int64_t stride = RowBytes(AWidth, ABitCount);
+  // The stride is checked alone first, so the product is tested only once the stride is bounded.
+  // With height at most 2^31, stride times height then fits in 64 bits.
+  if (stride > MaxDibBytes || stride * AHeight > MaxDibBytes) throw std::bad_alloc();
+  auto bitmap = std::make_unique<TGdiBitmap>();
+  bitmap->Width = int32_t(AWidth);
+  bitmap->Height = int32_t(AHeight);
+  bitmap->BitCount = ABitCount;
+  bitmap->Stride = int32_t(stride);
+  bitmap->Bits.assign(size_t(stride * AHeight), 0);
+  return bitmap;
+}
+
 bool ValidDepth(int ABitCount) {
   switch (ABitCount) {
     case 1: case 2: case 4: case 8: case 15: case 16: case 24: case 32: return true;
@@ -51,7 +84,7 @@
     // Without a QGuiApplication there is no screen. The DC then holds null and reports 96 DPI.
     QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                           ? QGuiApplication::primaryScreen() : nullptr;
-    return new TGdiDC{screen};
+    return CatchOutOfMemory([&] { return new TGdiDC{screen}; });
   }
   // A widget's DC takes the screen of its top-level window. A window that has no native handle yet
   // fails.
@@ -60,7 +93,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return new TGdiDC{window->screen()};
+  return CatchOutOfMemory([&] { return new TGdiDC{window->screen()}; });
 }
 
 int ReleaseDC(HWND, HDC ADC) {
@@ -89,23 +122,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const int64_t stride = RowBytes(width, header.biBitCount);
-  // The stride is checked alone first, so the product is tested only once the stride is bounded.
-  // With height below 2^31, stride times height then fits in 64 bits.
-  if (stride > MaxDibBytes || stride * height > MaxDibBytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* bitmap = new TGdiBitmap;
-  bitmap->Width = int32_t(width);
-  bitmap->Height = int32_t(height);
-  bitmap->BitCount = header.biBitCount;
-  bitmap->Stride = int32_t(stride);
-  // Pixels start zeroed. The colour table is copied only for depths of 8 bits or less.
-  bitmap->Bits.assign(size_t(stride * height), 0);
-  if (header.biBitCount <= 8) std::memcpy(bitmap->Colors, AInfo->bmiColors, sizeof(bitmap->Colors));
-  if (ABits) *ABits = bitmap->Bits.data();
-  return bitmap;
+  return CatchOutOfMemory([&] {
+    std::unique_ptr<TGdiBitmap> bitmap = NewBitmap(width, height, header.biBitCount);
+    // Pixels start zeroed. The colour table is copied only for depths of 8 bits or less.
+    if (header.biBitCount <= 8) std::memcpy(bitmap->Colors, AInfo->bmiColors, sizeof(bitmap->Colors));
+    if (ABits) *ABits = bitmap->Bits.data();
+    return bitmap.release();
+  });
 }
 
 bool DeleteObject(HBITMAP ABitmap) {
@@ -174,22 +197,14 @@
   return int(count);
 }
 
-HBITMAP CreateBitmapFromImage(const QImage& AImage) {
-  if (AImage.isNull()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+namespace {
+
+// A 32-bit bitmap with the pixels of AImage, which is not null. Throws std::bad_alloc when the
+// bitmap is too large or memory runs out, also during the conversion.
+std::unique_ptr<TGdiBitmap> BitmapFromImage(const QImage& AImage) {
   const int width = AImage.width(), height = AImage.height();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height asks for the top-down form, which matches QImage's row order.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
-  if (!bitmap) return nullptr;
+  // The bitmap's rows are top-down, which matches QImage's row order.
+  std::unique_ptr<TGdiBitmap> bitmap = NewBitmap(width, height, 32);
   // Other formats are converted a band of rows at a time, so that a picture
   // of tens of megapixels is not held a third time whole.
   constexpr int BandRows = 64;
@@ -199,6 +214,8 @@
     // In the direct case the band is the whole image and is indexed by absolute row. A converted
     // band is indexed from its own first row.
     const QImage band = direct ? AImage : AImage.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+    // QImage does not throw when it cannot allocate its pixels; it returns a null image.
+    if (band.isNull()) throw std::bad_alloc();
     for (int y = 0; y < rows; ++y) {
       const uchar* source = band.constScanLine(direct ? top + y : y);
       uint8_t* target = bitmap->Bits.data() + size_t(top + y) * bitmap->Stride;
@@ -222,8 +239,30 @@
   return bitmap;
 }
 
+}  // namespace
+
+HBITMAP CreateBitmapFromImage(const QImage& AImage) {
+  if (AImage.isNull()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return CatchOutOfMemory([&] { return BitmapFromImage(AImage).release(); });
+}
+
 namespace {
-HBITMAP CopyBitmap(HBITMAP ABitmap) { return ABitmap ? new TGdiBitmap(*ABitmap) : nullptr; }
+
+std::unique_ptr<TGdiBitmap> CopyBitmap(HBITMAP ABitmap) {
+  return ABitmap ? std::make_unique<TGdiBitmap>(*ABitmap) : nullptr;
+}
+
+// AInfo with its own copies of the bitmaps, which the receiver must delete. Both copies are owned
+// here until the second one exists, so a std::bad_alloc from either leaves none behind.
+ICONINFO CopyIconInfo(const ICONINFO& AInfo) {
+  std::unique_ptr<TGdiBitmap> mask = CopyBitmap(AInfo.hbmMask);
+  std::unique_ptr<TGdiBitmap> color = CopyBitmap(AInfo.hbmColor);
+  return ICONINFO{AInfo.fIcon, AInfo.xHotspot, AInfo.yHotspot, mask.release(), color.release()};
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* AInfo) {
@@ -231,13 +270,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* icon = new TGdiIcon;
-  icon->Info = *AInfo;
-  // The icon keeps its own copies, and the caller still owns the bitmaps it passed. A null colour
-  // bitmap stays null.
-  icon->Info.hbmMask = CopyBitmap(AInfo->hbmMask);
-  icon->Info.hbmColor = CopyBitmap(AInfo->hbmColor);
-  return icon;
+  return CatchOutOfMemory([&] {
+    auto icon = std::make_unique<TGdiIcon>();
+    // The icon keeps its own copies, and the caller still owns the bitmaps it passed. A null colour
+    // bitmap stays null.
+    icon->Info = CopyIconInfo(*AInfo);
+    return icon.release();
+  });
 }
 
 bool GetIconInfo(HICON AIcon, ICONINFO* AInfo) {
@@ -245,14 +284,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  *AInfo = AIcon->Info;
-  // Hands out fresh copies, so the caller can delete them without affecting the icon.
-  AInfo->hbmMask = CopyBitmap(AIcon->Info.hbmMask);
-  AInfo->hbmColor = CopyBitmap(AIcon->Info.hbmColor);
-  return true;
-}
-
-// Goes through CreateIconIndirect, so the copy gets its own bitmaps.
+  return CatchOutOfMemory([&] {
+    // Hands out fresh copies, so the caller can delete them without affecting the icon. AInfo is
+    // written only once both copies exist; on failure it keeps what it held.
+    *AInfo = CopyIconInfo(AIcon->Info);
+    return true;
+  });
+}
+
+// Goes through CreateIconIndirect, so the copy gets its own bitmaps, and a lack of memory gives
+// null with last error 8.
 HICON CopyIcon(HICON AIcon) { return AIcon ? CreateIconIndirect(&AIcon->Info) : nullptr; }
 
 bool DestroyIcon(HICON AIcon) {
